The capture helper's reader makes four system calls for nearly every datagram, even when many frames are already waiting in the pipe. On a busy network that cost falls on each small reply. Make a burst of waiting frames much cheaper to read. Datagrams must still arrive complete and in order, with the same failure messages. Stop may wait while datagrams already taken from the pipe are delivered.

ReadLoop fetches each frame in two steps: ReadExactly for the 20-byte header, then ReadExactly again for decoded.length bytes. Each pass through ReadExactly calls poll and then read, and read never asks for more than the bytes still missing. A frame with a payload therefore costs at least four system calls, however much data is already in the pipe. If three frames with 300-byte payloads are waiting, the present loop makes six polls and six reads to fetch 960 bytes.

The remedy is to let one read take whatever is there. ReadExactly becomes ReadAtLeast, which waits until `filled` reaches `least` but offers read all the space up to `room`. ReadLoop keeps a buffer of eight maximum-size frames, 16544 bytes, and decodes frames from it in place. The three waiting frames then normally take one poll and one read, and the second and third are served without a system call. I considered dropping only the poll before the payload, but that poll is what lets Stop interrupt a reader stuck in a half-sent frame, and the saving would be only one call per frame.

The buffer needs care at its end. A frame can take up to 2068 bytes, so when less space than that remains after `start`, the unhandled bytes move to the front. With `start` at 14500, 2044 bytes remain, so the move happens; it copies fewer than 2068 bytes and is needed only after most of the buffer has been consumed. When everything is handled, both positions simply return to zero. A header that arrives as 8 and 12 bytes still takes two passes. The payload pointer now points into the buffer, which is fine because `bytes` is only promised for the duration of the handler call.

Start must not read ahead. It reads the ready frame into a local array of 20 bytes, and a datagram frame may follow directly behind it in the pipe. Passing the same size for `least` and `room` keeps that read exact and leaves the rest for the reader thread. Failures keep their meaning: a bad header is noticed only once the good frames before it have been delivered, and a pipe that ends mid-frame still gives "it ended". One thing does shift. The wake signal is checked only when more bytes are needed, so Stop may wait while complete frames already in the buffer go to the handler. That is bounded by the buffer, at most 827 empty frames, and Stop still joins the reader before it returns. I accept this, since the handler is probably quick.

A test should use a fake helper that writes the ready frame and several datagrams in a single write, and check that all of them arrive in order with the right bytes. Another should send enough frames of mixed sizes to cross the end of the buffer, including empty payloads and one of 2048 bytes. A third should put a broken header behind good frames and expect those frames first, then Failed with "its output broke off" in the detail.

@@ -32,11 +32,12 @@
 
 enum class ReadResult { Done, Woken, Ended, TimedOut };
 
-// Reads exactly `length` bytes unless the wake signal is raised, the pipe ends or `end` passes
-// (nullopt: no end).
-ReadResult ReadExactly(int fd, std::uint8_t* into, std::size_t length, const WakeSignal* wake,
-                       std::optional<Clock::time_point> end) {
-    while (length > 0) {
+// Reads until at least `least` of the `room` bytes at `into` are filled, unless the wake signal is
+// raised, the pipe ends or `end` passes (nullopt: no end). `filled` counts the bytes there and goes
+// up with each read, which takes all that is waiting and fits. Enough there already: Done at once.
+ReadResult ReadAtLeast(int fd, std::uint8_t* into, std::size_t& filled, std::size_t least,
+                       std::size_t room, const WakeSignal* wake, std::optional<Clock::time_point> end) {
+    while (filled < least) {
         int timeoutMs = -1;
         if (end) {
             const auto left =
@@ -54,13 +55,12 @@
         if (n < 0) return ReadResult::Ended;
         if (n == 0) return ReadResult::TimedOut;
         if (watched[1].revents) return ReadResult::Woken;
-        const ssize_t got = read(fd, into, length);
+        const ssize_t got = read(fd, into + filled, room - filled);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return ReadResult::Ended;
         // A pipe may hand over less than asked: a 20-byte header that arrives as 8 and 12 bytes
         // takes two passes.
-        into += got;
-        length -= static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
     return ReadResult::Done;
 }
@@ -148,8 +148,10 @@
 
     std::uint8_t ready[kCaptureHeaderSize];
     CaptureHeader header;
-    const ReadResult got =
-        ReadExactly(helper.output, ready, sizeof ready, nullptr, started + kHelperStartDeadline);
+    std::size_t filled = 0;
+    // No room beyond the ready frame: what follows it stays in the pipe for the reader thread.
+    const ReadResult got = ReadAtLeast(helper.output, ready, filled, sizeof ready, sizeof ready, nullptr,
+                                       started + kHelperStartDeadline);
     if (got != ReadResult::Done || !DecodeCaptureHeader(ready, header) || header.destinationPort != 0 ||
         header.length != 0) {
         // Ending the helper first means that all it wrote is in the pipe when ReadWaiting looks.
@@ -209,19 +211,32 @@
 }
 
 void CaptureHelper::ReadLoop() {
-    std::uint8_t header[kCaptureHeaderSize];
-    std::uint8_t payload[kMaxCapturePayload];
+    constexpr std::size_t kMaxFrame = kCaptureHeaderSize + kMaxCapturePayload;
+    // Room for several frames, so that one read can take a whole burst. The bytes from `start` up to
+    // `filled` are read but not handled yet.
+    std::uint8_t buffer[8 * kMaxFrame];
+    std::size_t start = 0;
+    std::size_t filled = 0;
     for (;;) {
+        // The largest frame must fit after `start`; less than one such frame is moved for that.
+        if (start == filled || sizeof buffer - start < kMaxFrame) {
+            std::memmove(buffer, buffer + start, filled - start);
+            filled -= start;
+            start = 0;
+        }
         CaptureHeader decoded;
         // No time limit here: a quiet network may send nothing for a long while.
-        ReadResult got = ReadExactly(m_output, header, sizeof header, m_wake.get(), std::nullopt);
-        if (got == ReadResult::Done && !DecodeCaptureHeader(header, decoded)) {
+        ReadResult got = ReadAtLeast(m_output, buffer, filled, start + kCaptureHeaderSize, sizeof buffer,
+                                     m_wake.get(), std::nullopt);
+        if (got == ReadResult::Done && !DecodeCaptureHeader(buffer + start, decoded)) {
             // A stream that is out of step cannot be trusted from here on.
             FailWhileRunning("its output broke off (a frame without its header)");
             return;
         }
+        const std::uint8_t* const payload = buffer + start + kCaptureHeaderSize;
+        start += kCaptureHeaderSize + decoded.length;
         if (got == ReadResult::Done)
-            got = ReadExactly(m_output, payload, decoded.length, m_wake.get(), std::nullopt);
+            got = ReadAtLeast(m_output, buffer, filled, start, sizeof buffer, m_wake.get(), std::nullopt);
         if (got == ReadResult::Woken) return;
         if (got != ReadResult::Done) {
             FailWhileRunning("it ended");
